The stage redraws when a mask itself moves, but not in every case where the area a mask covers changes. If a hidden container that holds the mask is moved, if something inside a container used as a mask changes while hidden, or if the mask is taken out of its parent, the object it clips can stay on screen with the old clipping. Conversely, an object that used to be a mask keeps causing redraws after its last user lets go. Redraws caused by masks should follow the area that masks in use really cover, and only where something shown is clipped.

A mask clips by its world bounds, and the mask need not be shown or even be on the stage to do so. The stage therefore cannot learn about a mask's movement through the ordinary dirty marking, which stops at the first hidden object. The present code bridges this with one global counter, g_maskChanges, which needsRedraw compares with the value the stage saw last. The idea is sound, but the counter is fed from too few places.

In markChanged the counter goes up only when the changed object itself has usedAsMask_ set. World bounds, however, follow from more than one object. They depend on the transform of each ancestor and, when the mask is a container, on the children whose bounds it unites. A change in any of those moves the clip area while usedAsMask_ on the changed object is false.

Take a hidden container at x 0, holding a mask whose world bounds start at x 10 and are 100 wide, and a visible picture elsewhere on the stage clipped by that mask. Calling setX(50) on the container reaches markChanged with usedAsMask_ false, so the counter stays put. The walk up the parents then returns at once because the container is hidden. needsRedraw answers false if nothing else happened, although the clip now starts at x 60.

removeChild has a similar hole. It lets the stage forget what the child painted, but a hidden child has probably painted nothing, and the mask counter is not touched. If the mask sat in a parent at x 50, detaching it shifts its world bounds by 50 and nobody hears of it.

The opposite fault is in setMask. It sets usedAsMask_ on the new mask and does nothing to the old one. After setMask(nullptr), each later change to the former mask still raises the counter, even off the stage, so the stage is asked to redraw for an object that clips nothing.

One small repair would be to walk up from the changed object and look for usedAsMask_ on its ancestors. That covers the children of a mask container, but not a moved ancestor of a mask, because finding a mask below would mean searching the whole subtree on every setter call. The set of masks in use is small by comparison: the loading screen and the game view each clip a bar this way. So I keep a list of the masks in use and ask, for each one, whether it is related to the changed object. That costs at most two walks up the parents per mask and nothing at all when there are no masks.

The relation has to hold in both directions: the mask lies within the changed object, or the changed object lies within the mask. Both checks include the object itself, so a direct change to the mask remains covered. This relation is broad, though. A colour or alpha change on a whole screen holding a mask would match it without moving any clip. For that reason a match only flags the entry as stale, and the decision waits until the stage asks.

When it asks, each stale mask has its world bounds worked out again and compared with the bounds recorded before. In the example above, the recorded x of 10 and the new x of 60 differ, so the counter goes up and needsRedraw answers true. If the container only gets another alpha, the two rectangles are equal and the counter stays. A mask that moves away and returns before the stage looks costs nothing either.

Waiting also removes any dependence on whether markChanged is called before or after a field is written. Code that hides something may well mark first and change afterwards, and comparing bounds inside markChanged would then see the old value. With a flag that survives until the next question, the order does not matter.

A changed clip only matters if something it clips is shown. A hidden user needs no redraw now, and the comment in markChanged already states that showing an object again marks it together with its children. Placing an object on the stage probably marks it in the same way. So each entry keeps the list of its users, and the counter goes up only if at least one of them is shownOnStage. The new bounds are recorded in either case, so an old difference does not surface later.

Lifetimes need care because the list holds raw pointers. A dying mask leaves the list in ~DisplayObject, and this counts as a change if it still clipped something shown, since that object is now drawn unclipped. A dying user releases its mask, provided mask() still finds it alive. An object that masks itself passes through both steps: its entry goes first, and the release then finds no entry and simply returns false. setMask releases the old mask before it takes the new one, and usedAsMask_ becomes false when the last user has let go, so the flag means what its name says.

The list is a static object that I deliberately never destroy. Display objects release their masks in their destructors, and one that outlives ordinary static destruction would otherwise touch a dead vector. It remains reachable through the static pointer, so it is no growing leak. In removeChild the child must be reported before it is detached, because afterwards the parent link that ties it to a surrounding mask container is gone.

changesTaken must ask for the count in the same way as needsRedraw. If the stage redraws for another reason, needsRedraw may stop at changed_ and never look at the masks. A stale mask left over from that frame would then trigger a second, pointless redraw. By settling stale masks in changesTaken, the frame just drawn accounts for them. The header stays as it is, since seenMaskChanges_ still holds a count to compare with.

Tests should take the changes first and then check needsRedraw after each of these: moving a hidden parent of a mask, moving a child inside a hidden mask container, and removing a mask from an offset parent. All three should answer true while a clipped object is shown. Moving a former mask off the stage, or a mask whose only user is hidden, should answer false. What still has to be checked is that the damage tracker redraws the right area in these new cases. It intersects with the mask's worldBounds, so it probably treats them just like a mask that moves itself.

@@ -1,6 +1,8 @@
 #include "platform/display/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/Container.h"
@@ -9,26 +11,128 @@
 namespace platform {
 namespace {
 
-// Everything here runs on the loop's thread. Two counters that let a stage see, without walking
-// its tree, that something it cannot otherwise hear of changed:
-// - a mask moved, changed or went (a mask need not be shown, nor even be on the stage, to clip);
-std::uint64_t g_maskChanges = 0;
-// - visibility, the tree or a clip's playing changed, so which clips want frames may differ.
+// Everything here runs on the loop's thread. A stage must see, without walking its tree, that
+// something it cannot otherwise hear of changed. Two counts tell it: the one kept by MaskTracker
+// below, and this one, which goes up when visibility, the tree or a clip's playing changed, so
+// which clips want frames may differ.
 std::uint64_t g_frameDemandChanges = 1;
 
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The masks in use, with the objects each one clips. A mask need not be shown, nor even be on the
+// stage, to clip, so the marks that objects leave on their stage do not tell of it.
+//
+// A mask clips by its world bounds. These follow from the mask itself, from every object above it
+// and, if it is a container, from the objects below it. A change to any of them only makes the
+// mask stale; whether the bounds really differ is worked out when a stage asks. So it does not
+// matter whether an object reports a change before or after making it.
+class MaskTracker {
+ public:
+  // `user` is clipped by `mask` from now on.
+  void use(const DisplayObject& mask, const DisplayObject& user) {
+    auto it = find(mask);
+    if (it == entries_.end()) it = entries_.insert(it, Entry{&mask, mask.worldBounds(), false, {}});
+    it->users.push_back(&user);
+  }
+
+  // `user` is no longer clipped by `mask`. Returns whether the mask still clips something else.
+  bool release(const DisplayObject& mask, const DisplayObject& user) {
+    const auto it = find(mask);
+    if (it == entries_.end()) return false;
+    auto& users = it->users;
+    users.erase(std::remove(users.begin(), users.end(), &user), users.end());
+    if (!users.empty()) return true;
+    entries_.erase(it);
+    return false;
+  }
+
+  // `mask` is being destroyed: what it clipped is drawn whole from now on.
+  void gone(const DisplayObject& mask) {
+    const auto it = find(mask);
+    if (it == entries_.end()) return;
+    if (clipsSomethingShown(*it)) ++changes_;
+    entries_.erase(it);
+  }
+
+  // `o` changes, or is about to leave its parent: the masks above and below it may cover another
+  // area afterwards.
+  void touched(const DisplayObject& o) {
+    for (Entry& e : entries_)
+      if (!e.stale && (isWithin(e.mask, &o) || isWithin(&o, e.mask))) e.stale = true;
+  }
+
+  // How often, so far, the area of a mask that clips something shown changed. Settles the stale
+  // masks first.
+  std::uint64_t changes() {
+    for (Entry& e : entries_) {
+      if (!e.stale) continue;
+      e.stale = false;
+      const Rect now = e.mask->worldBounds();
+      if (sameRect(now, e.bounds)) continue;
+      e.bounds = now;
+      if (clipsSomethingShown(e)) ++changes_;
+    }
+    return changes_;
+  }
+
+ private:
+  struct Entry {
+    const DisplayObject* mask;
+    Rect bounds;  // in stage units, when last settled
+    bool stale;
+    std::vector<const DisplayObject*> users;
+  };
+
+  // A mask whose users are all hidden or off the stage clips nothing that is drawn. Showing a
+  // user, or placing it on the stage, marks that user by itself.
+  static bool clipsSomethingShown(const Entry& e) {
+    return std::any_of(e.users.begin(), e.users.end(),
+                       [](const DisplayObject* user) { return user->shownOnStage(); });
+  }
+
+  std::vector<Entry>::iterator find(const DisplayObject& mask) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.mask == &mask; });
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t changes_ = 0;
+};
+
+// Never destroyed: an object that lives until the program ends still releases its mask.
+MaskTracker& masks() {
+  static MaskTracker* const tracker = new MaskTracker;
+  return *tracker;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() : life_(std::make_shared<int>(0)) {}
 
 DisplayObject::~DisplayObject() {
-  if (usedAsMask_) ++g_maskChanges;
+  if (usedAsMask_) masks().gone(*this);
+  if (DisplayObject* old = mask()) old->usedAsMask_ = masks().release(*old, *this);
 }
 
 void DisplayObject::setMask(DisplayObject* m) {
   if (m == mask_ && (m == nullptr || !maskLife_.expired())) return;
+  // The old mask may clip other objects still; if not, its changes no longer matter.
+  if (DisplayObject* old = mask()) old->usedAsMask_ = masks().release(*old, *this);
   mask_ = m;
   maskLife_ = m ? m->lifeToken() : std::weak_ptr<void>();
-  if (m) m->usedAsMask_ = true;
+  if (m) {
+    m->usedAsMask_ = true;
+    masks().use(*m, *this);
+  }
   markChanged();
 }
 
@@ -50,7 +154,8 @@
 }
 
 void DisplayObject::markChanged() {
-  if (usedAsMask_) ++g_maskChanges;
+  // Before anything else: a mask clips even while it, or what holds it, is hidden.
+  masks().touched(*this);
   // Nothing hidden is drawn, so a change under a hidden object marks nothing: showing the
   // object again marks it, and its children with it.
   const DisplayObject* root = this;
@@ -156,6 +261,9 @@
 std::unique_ptr<DisplayObject> Container::removeChild(DisplayObject* child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (it->get() == child) {
+      // A mask in it loses our transform, and a mask around it loses its bounds. Told while it is
+      // still ours, as the way up to a mask around it is gone afterwards.
+      masks().touched(*child);
       // What it covered is drawn again without it.
       if (Stage* s = stage()) s->forget(*child);
       auto out = std::move(*it);
@@ -258,7 +366,9 @@
   resized.emit();
 }
 
-bool Stage::needsRedraw() const { return changed_ || fullRedraw_ || seenMaskChanges_ != g_maskChanges; }
+bool Stage::needsRedraw() const {
+  return changed_ || fullRedraw_ || seenMaskChanges_ != masks().changes();
+}
 
 void Stage::redrawAll() {
   fullRedraw_ = true;
@@ -269,7 +379,8 @@
   changed_ = false;
   fullRedraw_ = false;
   removed_.clear();
-  seenMaskChanges_ = g_maskChanges;
+  // Settles the stale masks too, so a move that was just drawn does not ask for another frame.
+  seenMaskChanges_ = masks().changes();
 }
 
 void Stage::forget(DisplayObject& o) {
